Applying changed model view options ('CDOP') gets disproportionately slow as a project grows. For every entry the caller hands back, the host searches the library global objects from the front. It then looks up each written parameter anew in that object's whole list, and copies array values and texts it has just read. A caller normally hands back the complete block, even to change one value, so large lists pay this in full. Make the cost of matching entries and known parameters grow with their number, not its square, and avoid the redundant copies. Results, error codes and the journal entry must stay the same.

'CDOP' takes the whole block back from the caller, and ChangeViewOptions walks every entry in it. For each entry it calls FindGlobal, which compares GUIDs from the front of project.libraryGlobals until one matches. TakeParams then reads the entry's list with ReadParamHandle and calls FindParam on global.params for every record. Both loops are therefore a search nested inside a walk over data of about the same size.

The numbers show where the time goes. With 40 library globals handed back in project order, entry 0 needs one GUID comparison and entry 39 needs 40, which makes 820 in total. The parameter side is heavier. FindParam probably scans from the front as well, so a list of 300 parameters in its own order costs about 45,150 name comparisons, and that repeats for each object with a list of that size. With an index, the same input costs 40 insertions and 40 lookups for the GUIDs, and 300 insertions and 300 lookups per parameter list.

The third cost is copying. ReadParamHandle returns a fresh ParamList, so each written Param already owns its values and text. TakeValue takes it by const reference and assigns kept.values = written.values, which copies the doubles once more just before the temporary is destroyed. For an array of 100 by 20 that is 2,000 doubles, or 16,000 bytes, copied for nothing. Once TakeValue receives an rvalue, the vector's buffer simply changes owner, and so does the buffer of a long text.

For the GUIDs I build an unordered_map from GS::Guid to LibraryGlobal* once per 'CDOP', before the loop. GS::Guid already has a std::hash specialisation, so nothing is needed outside this file. FindGlobal returns the first match, and emplace leaves an existing key alone, so if two globals ever shared a GUID the first would still be the one that is changed. An entry whose GUID the project does not know is still skipped. The pointers stay valid because the loop changes parameter values and never adds or removes a global.

For the names I considered a cheaper trick: trying the parameter at the same position first, since a caller usually hands the list back in the order it got it. That gives a different result when a name occurs twice. Take kept parameters A, B, A and a list written in the same order: the position test would send the third record to the third parameter, whereas a search from the front sends it to the first. An index filled with emplace resolves it to the first as well, and it does not depend on the caller keeping the order.

The index compares names exactly, but FindParam is the function that defines what counts as a match, and its body still has to be checked for anything looser, such as ignoring case. So I do not replace it outright. A name that the index holds is answered from there, and any other name goes to FindParam as before. A record that names a parameter the object does not have therefore still costs one full search. That should be rare, because the lists come from the host in the first place, and it keeps every match that works today.

The keys can be string_view objects into the kept names, which avoids copying every name into the map. This is safe because TakeValue writes only values, text and real: it never touches a kept name, and the vector of parameters is not resized while the index exists. The index lives only for the one call to TakeParams. Keeping it across calls would need invalidation whenever something else changes the project, which is not worth the risk here.

Moving needs one check of its own. The name is looked up before the record is handed over, and nothing reads the record after TakeValue returns. When TakeValue rejects a record, because the kinds or the dimensions differ, it returns without having moved anything, and the kept parameter is left as it was. The conditions in TakeValue stay exactly as they are. If two entries name the same list, each one reads it afresh, so the second does not meet emptied values.

Very short lists gain little, since building a small map costs about as much as a few string comparisons. I accept that: the fixed cost is small, and a size threshold would add a second code path to keep correct. The index is built only after the null and live-handle check, so entries with a released list pay nothing for it.

Tests should pin the results, not the timing. One should hand back the block with its entries and parameters in reversed order and expect each value at the right parameter. Others should cover an unknown GUID, an unknown name, an array with other dimensions and a text written over a number, all of which leave the project unchanged. A changed array and a changed text should arrive complete, and the journal should still report the same number of entries.

@@ -17,6 +17,9 @@
 #include <algorithm>
 #include <memory>
 #include <new>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace sim {
@@ -70,7 +73,8 @@
 };
 
 // Takes over the written value of a parameter that keeps its kind; the host decides the kinds.
-void TakeValue(Param& kept, const Param& written) {
+// Array values and texts are moved out of `written`, which the caller has no further use for.
+void TakeValue(Param& kept, Param&& written) {
     const bool keptText = kept.type == APIParT_CString;
     const bool writtenText = written.type == APIParT_CString;
     if (kept.isArray != written.isArray || keptText != writtenText)
@@ -78,27 +82,50 @@
     if (kept.isArray) {
         if (written.dim1 == kept.dim1 && written.dim2 == kept.dim2 &&
             written.values.size() == kept.values.size())
-            kept.values = written.values;
+            kept.values = std::move(written.values);
     } else if (kept.type == APIParT_CString) {
-        kept.text = written.text;
+        kept.text = std::move(written.text);
     } else {
         kept.real = written.real;
     }
 }
 
+// The parameters of a list by name; of several with one name the first is listed. The keys are views of
+// the list's own names: the index holds while no parameter is added, removed or renamed.
+using ParamIndex = std::unordered_map<std::string_view, Param*>;
+
+ParamIndex IndexParams(ParamList& params) {
+    ParamIndex index;
+    index.reserve(params.size());
+    for (Param& param : params)
+        index.emplace(param.name, &param);
+    return index;
+}
+
+// A name that is not in the index as written is left to FindParam, which decides what matches.
+Param* FindIndexedParam(const ParamIndex& index, ParamList& params, const std::string& name) {
+    auto found = index.find(name);
+    return found != index.end() ? found->second : FindParam(params, name);
+}
+
 void TakeParams(LibraryGlobal& global, API_AddParType** list) {
     if (list == nullptr || !BMIsLiveHandle(reinterpret_cast<GSConstHandle>(list)))
         return;
-    for (const Param& written : ReadParamHandle(list))
-        if (Param* kept = FindParam(global.params, written.name))
-            TakeValue(*kept, written);
+    const ParamIndex index = IndexParams(global.params);
+    for (Param& written : ReadParamHandle(list))
+        if (Param* kept = FindIndexedParam(index, global.params, written.name))
+            TakeValue(*kept, std::move(written));
 }
 
-LibraryGlobal* FindGlobal(Project& project, const GS::Guid& guid) {
-    for (auto& global : project.libraryGlobals)
-        if (global.guid == guid)
-            return &global;
-    return nullptr;
+// The project's library global objects by GUID; of several with one GUID the first is listed.
+using GlobalIndex = std::unordered_map<GS::Guid, LibraryGlobal*>;
+
+GlobalIndex IndexGlobals(Project& project) {
+    GlobalIndex index;
+    index.reserve(project.libraryGlobals.size());
+    for (LibraryGlobal& global : project.libraryGlobals)
+        index.emplace(global.guid, &global);
+    return index;
 }
 
 GSErrCode GetViewOptions(SimHost& host, HandedOutOptions& handedOut, void* p1) {
@@ -119,9 +146,13 @@
         return APIERR_BADPARS;
     API_LibraryGlobalEntry** block = options->libraryGlobals;
     Int32 count = EntryCount(block);
-    for (Int32 i = 0; i < count; ++i)
-        if (LibraryGlobal* global = FindGlobal(host.GetProject(), (*block)[i].guid))
-            TakeParams(*global, (*block)[i].params);
+    const GlobalIndex globals = IndexGlobals(host.GetProject());
+    for (Int32 i = 0; i < count; ++i) {
+        const API_LibraryGlobalEntry& entry = (*block)[i];
+        auto found = globals.find(entry.guid);
+        if (found != globals.end())
+            TakeParams(*found->second, entry.params);
+    }
     JournalEntry& e = host.GetJournal().Add("changeViewOptions");
     e.fields["entries"] = JsonNumber(count);
     return NoError;
